When a child process forked by the test fixtures fails, the test learns almost nothing. as_unprivileged_user reports a raw wait status, and an exception thrown by the step escapes into the child's copy of the test program. LinkSwapper does not notice that its child could not switch to nobody, so a race test can pass without any race taking place. We want as_unprivileged_user to say why its child failed, including the text of a thrown exception, and the LinkSwapper constructor to throw with the reason when the switch to nobody fails. Successful runs must keep returning the same answers.

Both forked children in this fixture begin by dropping to the nobody ids, and both handle failure too quietly. In as_unprivileged_user the three calls setgroups, setresgid and setresuid share one condition, and any failure ends in _exit(3). The parent then throws a std::runtime_error that holds only the number from waitpid. That number is the encoded wait status, not the exit code, so the reader has to decode it before even finding the comment that explains 3 and 4.

A concrete case is a root process in a container that is not allowed to change groups. setgroups fails with EPERM, the child exits with 3, and on Linux the encoded status is 3 times 256. Today the message is therefore "the unprivileged child failed, status 768". It should read "the unprivileged child failed: cannot become nobody: setgroups: Operation not permitted", which names the call and the cause at once.

The second weakness is more serious. The child calls step() with nothing around it, so an exception leaves as_unprivileged_user inside the child and unwinds into the child's copy of the caller. The test framework there probably catches it and carries on with further tests in a process that runs as nobody. In that case the parent waits until this second test run is over, and the original exception text never reaches the parent's failure message.

The child is the right place to stop that. I wrap step() in a try block, store what() in the text that goes to the pipe, and exit with a code of its own. For a step that throws std::runtime_error("boom"), the present lines let the exception escape within the child, while the new ones make the parent throw "the unprivileged child failed: the step threw: boom". A catch (...) clause is needed as well, because a thrown value that is not a std::exception would otherwise escape in the same way. There is no text to extract from such a value, so the message only says that it is not a std::exception.

The pipe already exists for the answer, so I use it for the reason too and let the exit code tell the parent which of the two it received. A prefix inside the text would also work, but then an answer that happened to start with the prefix would be ambiguous. With exit codes, a successful step still sends exactly the bytes it returned and exits with 0. The codes 3 and 4 keep their meaning and get names, and 5 is new for a step that threw.

The parent turns the status into words in one small function, describe_failure. It checks WIFSIGNALED first, since WEXITSTATUS means something only for a process that exited. A step that crashes with a segmentation fault then gives "killed by signal 11" instead of an encoded number that may also include the core dump flag. Any exit code that the fixture does not use itself is printed as a plain exit code, which covers a step that calls exit on its own.

The waitpid call in the parent also ignores its result. Since status starts at 0, a failed waitpid looks like a child that exited successfully. I retry on EINTR and pass any other error to fail, which reads errno directly after the call. A bare check without the retry would turn a harmless signal into a test failure, so the loop is worth its two extra lines.

LinkSwapper has the same drop code but a worse outcome. If the child cannot become nobody, it exits with 3, while the constructor returns normally in the parent. The test then scans or opens a folder that nobody is swapping, and it can pass without exercising the race it was written for. Here a missing message is not the main trouble: the failure is not noticed at all.

The constructor cannot simply wait for its child, because a healthy child loops until the destructor kills it. A pipe solves this. The child writes the reason if the drop fails, and closes its write end if the drop succeeds. The parent closes its own write end and reads once. End-of-file means that the child holds the nobody ids and is about to enter the loop, whereas any bytes are the reason for a std::runtime_error. The reason is one short line, so a 256-byte buffer and a single read are enough. A side effect is that the constructor returns only after the drop, which gives the race a slightly earlier start relative to the test.

When the constructor throws, the destructor does not run, so the constructor has to reap the child itself before throwing. That child is already on its way to _exit, hence the waitpid there cannot hang. I leave the errors of renameat2 ignored, as the comment in the loop states. Treating a failed exchange as fatal would impose new conditions on how tests prepare the folder and on what the file system supports, and that is a separate decision.

With both children needing a detailed drop, the shared code moves into drop_to_nobody, which answers an empty string on success or the failed call with the system's text. The order stays groups, gid, uid, and the comment that explains the order moves with it. Building a string in the child after fork is no new kind of risk in as_unprivileged_user, since step() already builds strings there. The opening comment of the file also needs a sentence, because the pipe now carries reasons as well as output.

Callers such as the preview and scan tests compare the returned text, and that text does not change for a step that succeeds. A test should pin down that a throwing step, run as root, yields a std::runtime_error containing the thrown text, and that a step returning an empty string still returns an empty string. When the process is not root, the header says the step runs directly, so such a test should look for the thrown text within the message rather than compare the whole message. The drop failure is harder to provoke, because it needs a root process without the right to change its ids.

@@ -4,7 +4,8 @@
  * path(), and its destructor first restores owner access to the folders and then deletes the tree
  * depth-first. outline flattens a ProjectTree in preorder with an explicit stack.
  * as_unprivileged_user and LinkSwapper fork children that drop to the nobody ids; the first
- * returns the child's output over a pipe, the second loops until its destructor kills it.
+ * returns the child's output over a pipe, the second loops until its destructor kills it. Either
+ * child sends the reason over a pipe instead when it cannot drop its ids.
  */
 #include "fixture.hpp"
 
@@ -44,6 +45,34 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of the forked children; with kDropFailed and kStepThrew the pipe holds the reason.
+constexpr int kDropFailed = 3;
+constexpr int kWriteFailed = 4;
+constexpr int kStepThrew = 5;
+
+// Answers the empty text once this process has the nobody ids, or else the call that failed and
+// the system's text for why. Groups go first, then gid, then uid: once the uid is dropped the
+// others can no longer be changed.
+std::string drop_to_nobody() {
+    const auto failed = [](const char* call) {
+        return call + (": " + std::system_category().message(errno));
+    };
+    if (setgroups(0, nullptr) != 0) return failed("setgroups");
+    if (setresgid(kNobody, kNobody, kNobody) != 0) return failed("setresgid");
+    if (setresuid(kNobody, kNobody, kNobody) != 0) return failed("setresuid");
+    return "";
+}
+
+// Puts the wait status of a failed child into words; `text` is what the child wrote to its pipe.
+std::string describe_failure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kDropFailed) return "cannot become nobody: " + text;
+    if (code == kWriteFailed) return "cannot write its whole answer";
+    if (code == kStepThrew) return "the step threw: " + text;
+    return "exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -144,17 +173,24 @@
     if (child < 0) fail("fork");
     if (child == 0) {
         close(pipe_fds[0]);
-        // Groups go first, then gid, then uid: once the uid is dropped the others can no longer be
-        // changed. Exit code 3 marks this failure, 4 a short write.
-        if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0) {
-            _exit(3);
-        }
-        const std::string answer = step();
-        const bool written = ::write(pipe_fds[1], answer.data(), answer.size()) ==
-                             static_cast<ssize_t>(answer.size());
+        std::string text = drop_to_nobody();
+        int code = text.empty() ? 0 : kDropFailed;
+        if (code == 0) {
+            // An exception must not unwind into the child's copy of the caller.
+            try {
+                text = step();
+            } catch (const std::exception& error) {
+                text = error.what();
+                code = kStepThrew;
+            } catch (...) {
+                text = "not a std::exception";
+                code = kStepThrew;
+            }
+        }
+        const bool written = ::write(pipe_fds[1], text.data(), text.size()) ==
+                             static_cast<ssize_t>(text.size());
         // _exit skips the atexit handlers and static destructors of the copied parent state.
-        _exit(written ? 0 : 4);
+        _exit(written ? code : kWriteFailed);
     }
     // The parent closes its write end so read sees end-of-file once the child exits.
     close(pipe_fds[1]);
@@ -167,9 +203,12 @@
     int status = 0;
     // Waiting only after draining the pipe keeps a child whose answer exceeds the pipe buffer from
     // blocking forever.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the unprivileged child failed, status " + std::to_string(status));
+        throw std::runtime_error("the unprivileged child failed: " +
+                                 describe_failure(status, answer));
     }
     return answer;
 }
@@ -177,15 +216,31 @@
 LinkSwapper::LinkSwapper(const std::string& root) {
     const std::string d = root + "/d";
     const std::string swap = root + "/swap";
+    // Carries the reason when the child cannot drop its ids; end-of-file alone means it could.
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) fail("pipe");
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0) {
-            _exit(3);
-        }
+        close(pipe_fds[0]);
+        const std::string reason = drop_to_nobody();
+        if (!reason.empty()) {
+            const bool written = ::write(pipe_fds[1], reason.data(), reason.size()) > 0;
+            _exit(written ? kDropFailed : kWriteFailed);
+        }
+        close(pipe_fds[1]);
         // Errors are ignored; the loop only ends through the destructor's SIGKILL.
         for (;;) syscall(SYS_renameat2, AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    }
+    close(pipe_fds[1]);
+    char reason[256];
+    const ssize_t size = ::read(pipe_fds[0], reason, sizeof reason);
+    close(pipe_fds[0]);
+    if (size > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("the link swapper cannot become nobody: " +
+                                 std::string(reason, static_cast<std::size_t>(size)));
     }
 }
 
